DocumentStore accepts an SQLite file whose documents were written for another project or database id. The store then serves them under the new root, although their saved name keys belong to the old one, so name order and paging can go wrong without any error. Opening such a file should fail with a clear error. Empty files and files opened under their own ids must still open.

The constructor builds the root from projectId and databaseId, opens the file, creates the schema and registers the SQL functions. None of these steps compares the root with what the file already contains. A wrong project id in a configuration therefore goes unnoticed: the store opens, and root() reports the new name for documents that were saved under the old one.

The damage comes from the name_key column, which is the order key of a document's full name, root included. The path column is relative, so a lookup by path probably still succeeds and the mistake stays hidden. Listings probably build their paging position from the current root, so they compare new keys with old ones. Depending on which project id sorts first, a second page could then come back empty or start again from the beginning. Callers also pass root() back in as the parent of their queries, so they have no independent way to notice the mismatch.

I considered recomputing the keys for the new root, but reference values inside the fields carry full names too and would still point to the old database. Saving the root in a table of its own would change the stored format and would say nothing about existing files. The keys already identify the root, so a free function, requireSameRoot, can take one document, compute the key its path has under the current root, and ask SQLite whether the row holds that key. Comparing in SQL keeps the blob out of SqliteStatement::text, which is meant for text. The function lives in the unnamed namespace, so the class declaration stays as it is. The call has to follow createSchema, because a new file has no documents table before that.

Take a file written for project p and database d that holds users/a. Its key comes from projects/p/databases/d/documents/users/a. Opened with project q, the constructor succeeds today. With the check, the expected key comes from projects/q/databases/d/documents/users/a, no row matches, and the constructor throws a RestError with code FailedPrecondition whose message names projects/q/databases/d/documents. Opened with p and d again, the key matches and the store opens as before. An empty file has no key to compare, so it opens under any valid ids. I choose FailedPrecondition because the ids are well formed and it is the state of the file that does not fit them.

One row is enough for a file that was only ever opened under one root, and it keeps startup independent of the number of documents. A file that already mixes two roots is judged by whichever row SQLite returns first; a full scan at each start seems too expensive for that case. Tests should use a real file and reopen it with the same ids, with another project id and with another database id, expecting success in the first case and FailedPrecondition in the other two. A further test should reopen a file without documents under other ids and expect success.

@@ -28,6 +28,26 @@
     ResourcePath::validateId(projectId);
     ResourcePath::validateId(databaseId);
     return "projects/" + projectId + "/databases/" + databaseId + "/documents";
+}
+
+// Refuses a file whose documents were written under another root. Paths are stored without the root,
+// but name_key is made from the full name, so under another root the stored keys no longer fit the
+// ones computed here. One document stands for the file; a file without documents fits any root.
+void requireSameRoot(SqliteConnection& database, const std::string& root) {
+    auto any = database.prepare("SELECT path FROM documents LIMIT 1");
+    if (!any.step()) {
+        return;
+    }
+    const std::string path = any.text(0);
+    const std::string name = ResourcePath::fromRelative(path).name(root);
+    // SQLite compares the keys, since name_key is a blob and not text to be read out.
+    auto match = database.prepare("SELECT 1 FROM documents WHERE path = ? AND name_key = ?");
+    match.bind({SqlParameter::text(path),
+                SqlParameter::blob(ValueCodec::orderKey({{"referenceValue", name}}))});
+    if (!match.step()) {
+        throw RestError(RestError::Code::FailedPrecondition,
+                        "The file holds documents of a database other than \"" + root + "\"");
+    }
 }
 
 std::int64_t systemMicroseconds() {
@@ -131,6 +151,8 @@
     , m_clock(clock ? std::move(clock) : Clock(systemMicroseconds))
     , m_database(file) {
     createSchema();
+    // Comes after the schema, because a new file has no documents table before it.
+    requireSameRoot(m_database, root());
     registerFunctions();
 }
 
